When an `expect` line names a creature or stored id that does not exist, or a key the state lacks, the console only says "no creature 9" or "no such value". The script author then has to run `state` and search its JSON for the typo. The refusal should name the key that failed and the ids or keys available there, after today's wording.

`Expect` can refuse a path in two ways here. If no list item has the requested id, it throws "expect <path>: no creature 9". If a later path part cannot be followed, it throws "expect <path>: no such value". The second text covers two different mistakes, because one condition tests both whether `at` is an object and whether that object contains `parts[i]`. The author cannot tell which part of a long path failed or whether the previous part was already a leaf. In both cases the code holds the alternatives when it gives up, since it has just walked the list or is looking at the object, but it doesn't report them.

I collect the ids while looping over the list and the keys only when a lookup fails, and a small helper, `Have`, turns either into "have a, b". I considered dumping the whole JSON value at the failing point, as the mismatch message does with `at->dump()`, but for a creature that would bury the key names among vectors and nested objects. Guessing the nearest spelling would be more code, and it would help less when the author simply doesn't know the names. The list is joined with ", " because the console joins several errors with "; ", and the closing line should still split cleanly there.

Suppose creatures 3 and 4 exist and the line is `expect creature.9.dead true`. Today the thrown text is "expect creature.9.dead: no creature 9"; it becomes "expect creature.9.dead: no creature 9 (have 3, 4)". For `expect creature.3.ded true`, on an object whose keys are, say, `dead` and `tamed`, "expect creature.3.ded: no such value" becomes "expect creature.3.ded: no such value (no key 'ded', have dead, tamed)". The old wording stays at the front of each message, so a check on that prefix still holds, while one comparing the full refusal line would need updating. I still have to check the console output tests for such a comparison.

An empty list or object gives "have none", so the parentheses are never left blank. When the walk reaches something that is not an object, there are no keys to list, so the text names the previous part: `expect creature.3.dead.x 1` ends in "(dead has no keys)". That reads `parts[i - 1]`, which is safe as long as the walk starts on an object: the state itself at index 0, or the chosen item at index 2. Both are probably always objects, since they are built from named fields. A world with very many creatures gives a long line, which I accept because it appears only on a failed lookup.

Which paths are accepted does not change, and both failures still throw `std::runtime_error`, so a refused expect should still count as failed. Tests should pin down an unknown id with some creatures present and with none, a misspelt key, and a path that continues past a plain value. Each should check the whole closing line, including the order of the ids.

@@ -24,6 +24,13 @@
 
 void Require(bool condition, const std::string& usage) {
   if (!condition) throw std::runtime_error("usage: " + usage);
+}
+
+// What a refused expect could have named instead: "have a, b", or "have none". Joined by commas,
+// since "; " separates whole errors in the closing line.
+std::string Have(const std::vector<std::string>& names) {
+  if (names.empty()) return "have none";
+  return fmt::format("have {}", fmt::join(names, ", "));
 }
 
 // Numbers match within 1e-6; a 3-element array matches one number when every component does, e.g.
@@ -144,15 +151,27 @@
     const int id = ParseId(parts[1]);
     const auto& list = state.at(parts[0] == "creature" ? "creatures" : "stored");
     at = nullptr;
-    for (const auto& item : list)
+    std::vector<std::string> ids;
+    for (const auto& item : list) {
+      ids.push_back(item.at("id").dump());
       if (item.at("id") == id) at = &item;
+    }
     if (at == nullptr)
-      throw std::runtime_error("expect " + path + ": no " + parts[0] + " " + parts[1]);
+      throw std::runtime_error("expect " + path + ": no " + parts[0] + " " + parts[1] + " (" +
+                               Have(ids) + ")");
     i = 2;
   }
   for (; i < parts.size(); ++i) {
-    if (!at->is_object() || !at->contains(parts[i]))
-      throw std::runtime_error("expect " + path + ": no such value");
+    // The walk starts on an object, so a value without keys was named by the part before.
+    if (!at->is_object())
+      throw std::runtime_error("expect " + path + ": no such value (" + parts[i - 1] +
+                               " has no keys)");
+    if (!at->contains(parts[i])) {
+      std::vector<std::string> keys;
+      for (auto it = at->begin(); it != at->end(); ++it) keys.push_back(it.key());
+      throw std::runtime_error("expect " + path + ": no such value (no key '" + parts[i] + "', " +
+                               Have(keys) + ")");
+    }
     at = &at->at(parts[i]);
   }
   nlohmann::json expected;
